The layout provider test puts back shared state by hand at the end of individual test functions. A failed check skips that step, so the bad time-out setting or the raised progress flag can stay behind and mislead whoever reads the results of later tests. The shared colours have a similar problem: they are compared one after another in a single function, so the first wrong colour hides the ones after it. Please make every test start from the same settings and flag, report each shared colour separately, and remove the repetition. No existing check may be lost or loosened.

The test class works with two pieces of state that outlive a single test function: the `AppSettings` instance, which holds `apiTimeoutSeconds`, and the static flag `LayoutProvider::showQualificationProgress`. Today `initTestCase` clears the settings and loads the time-out "1" once, before the first test. After that, each test that disturbs something must repair it in its own last lines. The call that loads `apiTimeoutSeconds` is therefore written out three times, twice with "1" and once with "soon".

The weakness is where the repair stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything after them does not run. In the setter test, the flag is set back to false only after checks such as `QCOMPARE(layout.selectedMenu(), 3)`. In the whole-number test, the time-out goes back to "1" only after `QVERIFY(!layout.showLoader())`. The repair is skipped exactly when something has already gone wrong, which is when a reader most needs the other results to be trustworthy.

The whole-number test shows this with values. It loads "soon" and then checks that the loader stays hidden. Suppose that check fails. Under the present lines the function returns at once and the shared settings still hold "soon", so any later test that shows a loader gets an exception unrelated to its own subject. With the reset moved to the start of each test, the next test clears the settings and loads "1" before its body runs, whatever happened before.

Qt Test already offers the right hook: a private slot called `init` runs before each test function and, for a function with a data table, before each row. I replace `initTestCase` with `init`, which clears the settings, loads the time-out "1" and sets the flag to false. The first test gets the same settings as today, and the later ones get them afresh. The cost is a clear and one small in-memory load per test or row, which is negligible.

I considered the matching `cleanup` slot, which also runs after a failure. It would leave the state before the first test to `initTestCase`, so the same values would have to be loaded from two slots again. A scope guard inside each affected test would also survive an early return, but every future test that changes the settings would have to remember it. Resetting at the start needs nothing from the individual tests. Nothing has to be restored after the last test either, because each test class of this program runs in a process of its own.

The remaining repetition is the load call itself. I put it into a small static function, `loadTimeOut`, that takes the text of the time-out. The parameter is a `const char *` rather than a number, because the setting is stored as text and the whole-number test depends on loading a text that is not a number. The function only loads and does not clear. Loading a key twice keeps the later value, so "soon" replaces the "1" that `init` has put there. It stands in a plain private section, not among the slots, so Qt Test does not take it for a test.

The colour checks suffer from the same early return in another form. Six comparisons of `rgba()` follow each other at the end of `sharedStylesFollowTheWindow`. If `borderColor()` came out as 0x7F2B2B2B instead of 0x802B2B2B, the third comparison would end the function, and the read-only border, the inactive button and the loader background would never be compared. Those colours are probably built by the same opacity rounding, so seeing which of them are wrong together is useful information.

I therefore move the colours into a table with one row per colour and a body that compares `color.rgba()` with the expected value. In the example above, the row named "border" fails and the other five rows still run and report. The body is a single comparison, where today the same pattern is written six times. The expected values are carried over unchanged: 0x99, 0x61, 0x80, 0x1A and 0x33 over 2B2B2B, and 0x80000000 for the loader background.

Two details of the table need care. The label and hint styles take a widget as context, so the data function creates its own window of width 1200 and reads the colours from it. The widget may go away when that function returns, because the rows hold copies of the colours. The other detail is the type of the expected value: a streamed value must have exactly the column's type. `QRgb` is an unsigned int, so the suffix u on the literals stays necessary, and the comment about it now refers to the column.

The data function runs before `init` is called for its rows. That is harmless here, because the colours depend on neither the time-out setting nor the progress flag. It would matter for a table that reads the settings, so such values should be fetched in the test body instead.

The comments have to follow. The description at the top says that the settings are filled before the first test and that a test which changes them has to put them back, and it says the same of the flag. Both statements become false, so I rewrite that passage to say that the state is put back before every test. The two comments beside the manual repairs go away together with the code they explain.

No new check is needed for the reset itself, since asserting the flag straight after `init` has assigned it would prove nothing. What has to hold is that every present expectation survives: the seven signals, the raised flag, the exception for "soon", the hidden loader and all six colour values. The width and font size comparisons stay in `sharedStylesFollowTheWindow`, which then covers only what changes with the window's width. The headers under test are untouched, so nothing outside this test notices the change.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout and progress state objects, the width limits between size classes, and the
  * text styles and colours that depend on them. The loader tests read their time-out from the
- * application settings, a shared instance that is filled before the first test, so a test that
- * changes the setting has to put it back. The static progress flag of the layout object outlives
- * single objects too and is reset in the same way. The loader test needs a running event loop,
- * which the waiting macros provide.
+ * application settings, a shared instance, and the static progress flag of the layout object
+ * outlives single objects too. Both are put back before every test, so a test may change them and
+ * leave them changed. The loader test needs a running event loop, which the waiting macros
+ * provide.
  */
 #include "domain/providers/LayoutProvider.h"
 #include "domain/providers/ProgressProvider.h"
@@ -20,13 +20,23 @@
 class tst_LayoutProvider : public QObject {
     Q_OBJECT
 
+private:
+    // The time-out is given as text and counts in seconds. It replaces the one loaded before.
+    static void loadTimeOut(const char *seconds)
+    {
+        AppSettings::instance().loadFromMap(Json{{"apiTimeoutSeconds", seconds}});
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // Clearing first removes settings left from before. The time-out is given as text, "1",
-        // and counts in seconds, which keeps the loader test short.
+    // Runs before every test and every row of a table. What a test leaves in the shared state
+    // cannot reach the next one, even when a failed check ends that test early.
+    void init()
+    {
+        // Clearing first removes settings left from before. One second keeps the loader test
+        // short.
         AppSettings::instance().clear();
-        AppSettings::instance().loadFromMap(Json{{"apiTimeoutSeconds", "1"}});
+        loadTimeOut("1");
+        LayoutProvider::showQualificationProgress = false;
     }
 
     void initialValues()
@@ -58,8 +68,6 @@
         QCOMPARE(changed.size(), 7);
         QVERIFY(LayoutProvider::showQualificationProgress);
         QCOMPARE(layout.selectedMenu(), 3);
-        // The flag is static and would stay true for later tests after this layout object is gone.
-        LayoutProvider::showQualificationProgress = false;
     }
 
     // Each show restarts the time-out; hiding cancels it.
@@ -91,15 +99,13 @@
 
     void loaderNeedsAWholeNumber()
     {
-        AppSettings::instance().loadFromMap(Json{{"apiTimeoutSeconds", "soon"}});
+        loadTimeOut("soon");
         LayoutProvider layout;
         QVERIFY_THROWS_EXCEPTION(std::exception, layout.setShowLoader(true));
         // The loader is still hidden after the exception, so a bad setting does not leave it
         // showing without a timer to end it.
         QVERIFY(!layout.showLoader());
         layout.setShowLoader(false); // hiding never fails
-        // The shared settings still hold "soon" at this point, and a later show would throw.
-        AppSettings::instance().loadFromMap(Json{{"apiTimeoutSeconds", "1"}});
     }
 
     void logBookDetails()
@@ -163,15 +169,33 @@
         QCOMPARE(labelTextStyle(&narrow).font.pixelSize(), 10);
         QCOMPARE(headerlabel1(&wide).font.pixelSize(), 18);
         QCOMPARE(responsiveWidgetSizer(&narrow, 12, 14), 12);
-        // The top byte is the opacity: 0x99 is 153 of 255, or 60 %, and 0x33 is 20 %. The colours
-        // on 2B2B2B differ in that byte alone. The suffix u matches the unsigned type that rgba()
-        // returns.
-        QCOMPARE(labelTextStyle(&wide).color.rgba(), 0x992B2B2Bu);
-        QCOMPARE(hintTextStyle(&wide).color.rgba(), 0x612B2B2Bu);
-        QCOMPARE(borderColor().rgba(), 0x802B2B2Bu);
-        QCOMPARE(borderColorReadOnly().rgba(), 0x1A2B2B2Bu);
-        QCOMPARE(buttonInActiveColor().rgba(), 0x332B2B2Bu);
-        QCOMPARE(loaderBackground().rgba(), 0x80000000u);
+    }
+
+    // The top byte is the opacity: 0x99 is 153 of 255, or 60 %, and 0x33 is 20 %. The colours on
+    // 2B2B2B differ in that byte alone. Each colour is a row of its own, so a wrong one does not
+    // hide the others.
+    void sharedColours_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QRgb>("rgba");
+        // The text styles need a window to look at; the rows keep copies of their colours.
+        QWidget wide;
+        wide.resize(1200, 700);
+        // The suffix u matches the unsigned type of the second column, as a row's values must
+        // have exactly the types of the columns.
+        QTest::newRow("label text") << labelTextStyle(&wide).color << 0x992B2B2Bu;
+        QTest::newRow("hint text") << hintTextStyle(&wide).color << 0x612B2B2Bu;
+        QTest::newRow("border") << borderColor() << 0x802B2B2Bu;
+        QTest::newRow("read-only border") << borderColorReadOnly() << 0x1A2B2B2Bu;
+        QTest::newRow("inactive button") << buttonInActiveColor() << 0x332B2B2Bu;
+        QTest::newRow("loader background") << loaderBackground() << 0x80000000u;
+    }
+
+    void sharedColours()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QRgb, rgba);
+        QCOMPARE(color.rgba(), rgba);
     }
 };
 
